CHIMELY_PLATFORM names are accepted only in lower case, so "Smartphone" is treated as unknown and the profile stays a Pocket PC, although the screen size takes either "x" or "X". Accept the three platform names in any mix of upper and lower case, so that a capital letter does not select the wrong device.

read_platform compares the given text with "pocketpc", "pocketpc-old" and "smartphone" using ==, so a single capital letter sends it to the final else, which returns false and leaves profile.platform alone. A caller that starts from a default ScreenProfile then has PlatformType::pocketpc. This is inconsistent with read_screen_size, which splits at either letter through find_first_of("xX"). It also matters beyond the profile itself, because ShellInput.cpp behaves differently when the platform is pocketpc_old.

I want the comparison itself to ignore case, inside read_platform, so that whoever parses a platform name gets the same answer. Lowering the switch value before parsing would miss callers that pass their own text to make_screen_profile, as the skin lint tool does. A small helper next to the other text readers is enough, and std::equal over both full ranges also rejects texts of different lengths. I fold only the letters A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale.

Take "Smartphone": today the comparison with "smartphone" fails at the first character, read_platform returns false and the platform stays as it was. With the folding, 'S' becomes 's', the texts match, and the platform becomes PlatformType::smartphone. "PocketPC-Old" likewise goes from being rejected to giving PlatformType::pocketpc_old. It cannot be mistaken for "pocketpc", since the lengths differ.

Lower-case names match exactly as before, and "desktop" or an empty text is still refused with the profile untouched. Spaces and other punctuation are not forgiven, so "pocketpc old" remains unknown. A test should pin down a mixed-case spelling of "smartphone" and of "pocketpc-old", because a mixed-case "pocketpc" yields the default platform either way and proves little. It should also keep one unknown name that falls back to the default.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Whether the text is the given lower-case name, with its ASCII letters in either case:
+// "PocketPC" matches "pocketpc", while "pocketpc-old" does not.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+        // Folded by hand, so that the locale plays no part.
+        if (given >= 'A' && given <= 'Z')
+            given = char(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
 // "WxH"; false, leaving the profile as it is, for anything else.
 bool read_screen_size(std::string_view screen, ScreenProfile& profile) {
     // Splits at the first x or X: "240x320" gives 240 and 320, while "240x" fails.
@@ -53,12 +64,13 @@
     return true;
 }
 
+// A platform name in any case; false, leaving the profile as it is, for anything else.
 bool read_platform(std::string_view platform, ScreenProfile& profile) {
-    if (platform == "pocketpc")
+    if (matches_name(platform, "pocketpc"))
         profile.platform = PlatformType::pocketpc;
-    else if (platform == "pocketpc-old")
+    else if (matches_name(platform, "pocketpc-old"))
         profile.platform = PlatformType::pocketpc_old;
-    else if (platform == "smartphone")
+    else if (matches_name(platform, "smartphone"))
         profile.platform = PlatformType::smartphone;
     else
         return false;
